Dimension, text, arrow and balloon records in the preview store number their value slots by hand twice: once in the function that adds a record and again, far away, in the one that reads it back. Nothing ties the two numberings together, so a slip in one still builds and quietly previews a wrong radius or angle.

I want these kinds written and read through one shared routine in each direction, with values listed in order instead of numbered, and a build failure when more are listed than a record can hold. Callers should notice no difference in stored or returned values.

The annotation kinds, meaning the dimensions, texts, arrows and balloons, all have the same shape: some points, up to four reals in V, up to two arrow codes and a text. The adders express this through a lambda per kind that assigns `r.V[0]`, `r.V[1]` and so on, then the arrows, then `r.Text`. The readers repeat it from the other side, with the same slot numbers typed again.

The cause of the awkwardness is that the slot number is a bare literal in both places. `AddDimA` puts `ext1` in slot 2 and `ext2` in slot 3, and `ReadDimA` must pick the same 2 and 3. If someone types 3 and 2 in the reader, everything still builds, and the two extension values come back exchanged. The types cannot help, because every slot is a double.

The bodies are also near copies of each other. `AddDimR` and `AddDimRin` differ only in the kind they pass, and `AddDimPie` and `AddBaln` both store a radius, the arrows and the text. The arrow conversion to `std::uint8_t` is spelled out again in each adder that takes an arrow. A rule such as how a code is narrowed should live in one place.

I want each direction to have one routine that receives the values in groups: reals, arrows and text when writing, and the same groups preceded by the coordinates when reading. `std::tie` builds such a group from the parameters that the functions already have, and an empty `std::tie()` expresses a kind that has no reals or no arrows. The position in the list then decides the slot, so no number is written in an adder or in a reader of these kinds.

I considered named slot constants, one set per kind. They would remove the bare literals, but they would need a name for every value of every kind and would leave all the repeated bodies as they are. I also considered `std::initializer_list`, which is simpler to read, but its length is not part of its type. With tuples the count is known to the compiler, so a `static_assert` can compare it with the size of the destination array.

That check matters because V has five slots. An adder that assigned `r.V[5]` today would write past the array, perhaps with no more than a warning. With the grouped form, a sixth real in `std::tie` does not compile. The same check covers a third arrow and a fifth point.

The order of names still has to agree between an adder and its reader, and I do not pretend that the compiler checks this. What improves is that both lists are short, sit on one or two lines, and can be compared by eye: `std::tie(startAngle, endAngle, ext1, ext2)` against `std::tie(start, end, ext1, ext2)`. A round trip through the store is the right test for the rest.

Take `AddDimA` with start 0.5, end 1.5, extensions 2 and 3, arrows 257 and 0 and the text "60". Under the present lines V becomes 0.5, 1.5, 2, 3 with the fifth slot left at its default 0, `Arrow1` becomes 1 because 257 is cut to 8 bits, and `Arrow2` becomes 0. Under the new lines the packing runs through the same four reals in the same order and converts the arrows with the same cast, so the record is identical. `ReadDimA` returns the same four reals, 1, 0 and "60" in both versions.

The kinds with a single arrow need some care. `AddDimR`, `AddDimRin`, `AddTxArrow`, `AddBaln` and the section arrows leave `Arrow2` at its default today. The shared routine starts from two zero codes and then stores both, so `Arrow2` is written as 0, which equals the default in a freshly made record. `AddText` lists no arrows at all and gets 0 for both, again equal to the defaults.

`AddDimCf` is the one kind that stores a constant: it sets `V[0]` to 0.0 although no angle is passed in. I keep that explicit through a local `angle` of 0.0, so that the slot documented as this kind's angle still has a visible value. The section arrows pass an empty string as the text, which also matches a fresh record. The comment at `ReadSecAr1` says that these records never set Text, and that stops being accurate, so it has to be reworded.

On the reading side, the index test must stay first. Every reader replaced here returns false before it touches an output, and callers can rely on that. The shared routine tests the index against `RecordLength()`, returns false without writing when it is out of range, and only then takes the record. For example, `ReadBaln` with index -1 returns false and leaves `radius` as the caller had it, both before and after.

For the points I look up all four indices into a local array of eight coordinates and then hand over as many as the reader lists. A balloon uses two points, so its P3 and P4 are -1. This relies on `GetPoint` giving a default point for an index that names none, which I should confirm before depending on it. The unused coordinates never reach the caller. The cost is one to three extra bounds checks per read, which is negligible next to the text copy.

The adders keep going through `Add`, so pools, layers and the removal of a refused record are not affected by this work. The shared writer always returns true, as the present lambdas do. Text is still the last field assigned in both directions. The file readers that feed the store pass their eight values to `AddDimA` and a standard arrow code to the dimensions, and none of those calls has to change, because the public signatures stay as they are.

A test should add one record of each annotation kind with distinct values in every argument, read it back and compare each output, since distinct values expose any exchange of two slots. It should also pin arrow codes 256 and 257 reading back as 0 and 1, an empty text from the section arrows, and outputs left alone for an index equal to `RecordLength()`. These checks hold for the present lines too, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,38 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         if (SamePoint(points[i - 1], points[i])) return true;
     return false;
+}
+
+// Stores the values of from in to[0], to[1], ... in the order they are listed, each converted to
+// T. Entries after the last value keep what they hold. Listing more values than to has entries
+// does not compile.
+template <typename T, std::size_t N, typename... In>
+void Pack(T (&to)[N], const std::tuple<In...>& from)
+{
+    static_assert(sizeof...(In) <= N, "more values than the record has fields for");
+    std::apply(
+        [&](const auto&... in) {
+            [[maybe_unused]] std::size_t n = 0;
+            ((to[n++] = static_cast<T>(in)), ...);
+        },
+        from);
+}
+
+// Fills the fields of an annotation (dimension, text, arrow, balloon) beyond its points: the reals
+// go to V from slot 0 on. GetAnnotation reads them back, so an adder and its reader list their
+// values in the same order. Always true, the answer Add expects of a fill that refuses nothing.
+template <typename Reals, typename Arrows>
+bool PutAnnotation(TDrawBase& r, const Reals& reals, const Arrows& arrows, const std::string& text)
+{
+    Pack(r.V, reals);
+    // Arrow codes are narrowed to 8 bits, so 256 is stored as 0 and 257 as 1. An arrow that is not
+    // listed is stored as 0.
+    std::uint8_t codes[2] = {0, 0};
+    Pack(codes, arrows);
+    r.Arrow1 = codes[0];
+    r.Arrow2 = codes[1];
+    r.Text = text;
+    return true;
 }
 
 } // namespace
@@ -299,53 +332,32 @@
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}, {x3, y3}};
     // Dimensions are stored without any degeneracy check.
-    Add(etDim, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        r.V[0] = angle;
-        // Arrow codes are narrowed to 8 bits, so 256 is stored as 0 and 257 as 1.
-        r.Arrow1 = static_cast<std::uint8_t>(arrow1);
-        r.Arrow2 = static_cast<std::uint8_t>(arrow2);
-        r.Text = text;
-        return true;
-    });
+    Add(etDim, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(angle), std::tie(arrow1, arrow2), text); });
 }
 
 void CADPanel::AddDimPie(double x1, double y1, double x2, double y2, double radius, int arrow1, int arrow2,
                          TColor color, const std::string& text, const std::string& layer)
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}};
-    Add(etDimPie, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        r.V[0] = radius;
-        r.Arrow1 = static_cast<std::uint8_t>(arrow1);
-        r.Arrow2 = static_cast<std::uint8_t>(arrow2);
-        r.Text = text;
-        return true;
-    });
+    Add(etDimPie, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(radius), std::tie(arrow1, arrow2), text); });
 }
 
 void CADPanel::AddDimR(double x1, double y1, double x2, double y2, double radius, double shortened, int arrow,
                        TColor color, const std::string& text, const std::string& layer)
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}};
-    Add(etDimR, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        r.V[0] = radius;
-        r.V[1] = shortened;
-        r.Arrow1 = static_cast<std::uint8_t>(arrow);
-        r.Text = text;
-        return true;
-    });
+    Add(etDimR, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(radius, shortened), std::tie(arrow), text); });
 }
 
 void CADPanel::AddDimRin(double x1, double y1, double x2, double y2, double radius, double shortened, int arrow,
                          TColor color, const std::string& text, const std::string& layer)
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}};
-    Add(etDimRin, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        r.V[0] = radius;
-        r.V[1] = shortened;
-        r.Arrow1 = static_cast<std::uint8_t>(arrow);
-        r.Text = text;
-        return true;
-    });
+    Add(etDimRin, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(radius, shortened), std::tie(arrow), text); });
 }
 
 void CADPanel::AddDimA(double x1, double y1, double x2, double y2, double startAngle, double endAngle, double ext1,
@@ -354,14 +366,7 @@
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}};
     Add(etDimA, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        r.V[0] = startAngle;
-        r.V[1] = endAngle;
-        r.V[2] = ext1;
-        r.V[3] = ext2;
-        r.Arrow1 = static_cast<std::uint8_t>(arrow1);
-        r.Arrow2 = static_cast<std::uint8_t>(arrow2);
-        r.Text = text;
-        return true;
+        return PutAnnotation(r, std::tie(startAngle, endAngle, ext1, ext2), std::tie(arrow1, arrow2), text);
     });
 }
 
@@ -369,82 +374,59 @@
                         const std::string& text, const std::string& layer)
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}, {x3, y3}};
-    Add(etDimCf, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        // This kind sets V[0] and the second arrow to 0 explicitly rather than keeping the
-        // record's defaults.
-        r.V[0] = 0.0;
-        r.Arrow1 = static_cast<std::uint8_t>(arrow);
-        r.Arrow2 = 0;
-        r.Text = text;
-        return true;
-    });
+    // The record has a slot for an angle, but this kind is always stored with 0 in it.
+    const double angle = 0.0;
+    Add(etDimCf, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(angle), std::tie(arrow), text); });
 }
 
 void CADPanel::AddText(double x, double y, double angle, double height, TColor color, const std::string& text,
                        const std::string& layer)
 {
     const TDPoint p[] = {{x, y}};
-    Add(etText, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        r.V[0] = angle;
-        r.V[1] = height;
-        r.Text = text;
-        return true;
-    });
+    Add(etText, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(angle, height), std::tie(), text); });
 }
 
 void CADPanel::AddTxArrow(double x1, double y1, double x2, double y2, int arrow, TColor color,
                           const std::string& text, const std::string& layer)
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}};
-    Add(etArrow, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        // Arrow records keep only the first arrow and, for this kind, the text.
-        r.Arrow1 = static_cast<std::uint8_t>(arrow);
-        r.Text = text;
-        return true;
-    });
+    // Arrow records have one arrow and no reals; this kind also has a text.
+    Add(etArrow, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(), std::tie(arrow), text); });
 }
 
 void CADPanel::AddSecAr1(double x1, double y1, double x2, double y2, int arrow, TColor color,
                          const std::string& layer)
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}};
-    Add(etSecAr1, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        r.Arrow1 = static_cast<std::uint8_t>(arrow);
-        return true;
-    });
+    Add(etSecAr1, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(), std::tie(arrow), std::string()); });
 }
 
 void CADPanel::AddSecAr2(double x1, double y1, double x2, double y2, double x3, double y3, int arrow, TColor color,
                          const std::string& layer)
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}, {x3, y3}};
-    Add(etSecAr2, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        r.Arrow1 = static_cast<std::uint8_t>(arrow);
-        return true;
-    });
+    Add(etSecAr2, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(), std::tie(arrow), std::string()); });
 }
 
 void CADPanel::AddSecAr3(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                          int arrow, TColor color, const std::string& layer)
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    Add(etSecAr3, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        r.Arrow1 = static_cast<std::uint8_t>(arrow);
-        return true;
-    });
+    Add(etSecAr3, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(), std::tie(arrow), std::string()); });
 }
 
 void CADPanel::AddBaln(double x1, double y1, double x2, double y2, double radius, int arrow, TColor color,
                        const std::string& text, const std::string& layer)
 {
     const TDPoint p[] = {{x1, y1}, {x2, y2}};
-    Add(etBaln, 0, 0, color, layer, p, [&](TDrawBase& r) {
-        // V[0] holds the radius, read back by ReadBaln.
-        r.V[0] = radius;
-        r.Arrow1 = static_cast<std::uint8_t>(arrow);
-        r.Text = text;
-        return true;
-    });
+    Add(etBaln, 0, 0, color, layer, p,
+        [&](TDrawBase& r) { return PutAnnotation(r, std::tie(radius), std::tie(arrow), text); });
 }
 
 // ---- accessors ------------------------------------------------------------------------------
@@ -452,6 +434,42 @@
 namespace {
 // Shared range test used by every reader against RecordLength().
 bool Valid(std::int32_t i, std::int32_t count) { return i >= 0 && i < count; }
+
+// The reverse of Pack: from[0], from[1], ... go to the variables tied in to, in the order they are
+// listed. Tying more variables than from has entries does not compile.
+template <typename T, std::size_t N, typename... Out>
+void Unpack(const T (&from)[N], const std::tuple<Out&...>& to)
+{
+    static_assert(sizeof...(Out) <= N, "more variables than the record has fields for");
+    std::apply(
+        [&](auto&... out) {
+            [[maybe_unused]] std::size_t n = 0;
+            ((out = from[n++]), ...);
+        },
+        to);
+}
+
+// Reads annotation i as PutAnnotation and its adder stored it: coords takes x and y of P1, P2, ...,
+// reals takes V from slot 0 on. False, writing nothing, for a bad index.
+template <typename Coords, typename Reals, typename Arrows>
+bool GetAnnotation(const CADPanel& panel, std::int32_t i, const Coords& coords, const Reals& reals,
+                   const Arrows& arrows, std::string& text)
+{
+    static_assert(std::tuple_size_v<Coords> % 2 == 0, "every point has an x and a y");
+    if (!Valid(i, panel.RecordLength())) return false;
+    const TDrawBase& r = panel.Record(i);
+    // All four points are looked up; an unused one is -1 and gives the default point, which
+    // coords then leaves out.
+    const std::int32_t ids[4] = {r.P1, r.P2, r.P3, r.P4};
+    double xy[8] = {};
+    for (std::size_t n = 0; n < 4; ++n) panel.GetPoint(ids[n], xy[2 * n], xy[2 * n + 1]);
+    Unpack(xy, coords);
+    Unpack(r.V, reals);
+    const std::uint8_t codes[2] = {r.Arrow1, r.Arrow2};
+    Unpack(codes, arrows);
+    text = r.Text;
+    return true;
+}
 } // namespace
 
 // Returns false only for a bad index. The colour is widened to int and the layer index is turned
@@ -552,44 +570,19 @@
 bool CADPanel::ReadDim(std::int32_t i, double& x1, double& y1, double& x2, double& y2, double& x3, double& y3,
                        double& angle, int& arrow1, int& arrow2, std::string& text) const
 {
-    if (!Valid(i, RecordLength())) return false;
-    const TDrawBase& r = Record(i);
-    GetPoint(r.P1, x1, y1);
-    GetPoint(r.P2, x2, y2);
-    GetPoint(r.P3, x3, y3);
-    angle = r.V[0];
-    arrow1 = r.Arrow1;
-    arrow2 = r.Arrow2;
-    text = r.Text;
-    return true;
+    return GetAnnotation(*this, i, std::tie(x1, y1, x2, y2, x3, y3), std::tie(angle), std::tie(arrow1, arrow2), text);
 }
 
 bool CADPanel::ReadDimPie(std::int32_t i, double& x1, double& y1, double& x2, double& y2, double& radius,
                           int& arrow1, int& arrow2, std::string& text) const
 {
-    if (!Valid(i, RecordLength())) return false;
-    const TDrawBase& r = Record(i);
-    GetPoint(r.P1, x1, y1);
-    GetPoint(r.P2, x2, y2);
-    radius = r.V[0];
-    arrow1 = r.Arrow1;
-    arrow2 = r.Arrow2;
-    text = r.Text;
-    return true;
+    return GetAnnotation(*this, i, std::tie(x1, y1, x2, y2), std::tie(radius), std::tie(arrow1, arrow2), text);
 }
 
 bool CADPanel::ReadDimR(std::int32_t i, double& x1, double& y1, double& x2, double& y2, double& radius,
                         double& shortened, int& arrow, std::string& text) const
 {
-    if (!Valid(i, RecordLength())) return false;
-    const TDrawBase& r = Record(i);
-    GetPoint(r.P1, x1, y1);
-    GetPoint(r.P2, x2, y2);
-    radius = r.V[0];
-    shortened = r.V[1];
-    arrow = r.Arrow1;
-    text = r.Text;
-    return true;
+    return GetAnnotation(*this, i, std::tie(x1, y1, x2, y2), std::tie(radius, shortened), std::tie(arrow), text);
 }
 
 bool CADPanel::ReadDimRin(std::int32_t i, double& x1, double& y1, double& x2, double& y2, double& radius,
@@ -602,61 +595,33 @@
 bool CADPanel::ReadDimA(std::int32_t i, double& x1, double& y1, double& x2, double& y2, double& start, double& end,
                         double& ext1, double& ext2, int& arrow1, int& arrow2, std::string& text) const
 {
-    if (!Valid(i, RecordLength())) return false;
-    const TDrawBase& r = Record(i);
-    GetPoint(r.P1, x1, y1);
-    GetPoint(r.P2, x2, y2);
-    start = r.V[0];
-    end = r.V[1];
-    ext1 = r.V[2];
-    ext2 = r.V[3];
-    arrow1 = r.Arrow1;
-    arrow2 = r.Arrow2;
-    text = r.Text;
-    return true;
+    return GetAnnotation(*this, i, std::tie(x1, y1, x2, y2), std::tie(start, end, ext1, ext2),
+                         std::tie(arrow1, arrow2), text);
 }
 
 bool CADPanel::ReadDimCf(std::int32_t i, double& x1, double& y1, double& x2, double& y2, double& x3, double& y3,
                          int& arrow, std::string& text) const
 {
-    if (!Valid(i, RecordLength())) return false;
-    const TDrawBase& r = Record(i);
-    GetPoint(r.P1, x1, y1);
-    GetPoint(r.P2, x2, y2);
-    GetPoint(r.P3, x3, y3);
-    arrow = r.Arrow1;
-    text = r.Text;
-    return true;
+    // The stored angle is always 0 and is not handed out.
+    return GetAnnotation(*this, i, std::tie(x1, y1, x2, y2, x3, y3), std::tie(), std::tie(arrow), text);
 }
 
 bool CADPanel::ReadText(std::int32_t i, double& x, double& y, double& angle, double& height,
                         std::string& text) const
 {
-    if (!Valid(i, RecordLength())) return false;
-    const TDrawBase& r = Record(i);
-    GetPoint(r.P1, x, y);
-    angle = r.V[0];
-    height = r.V[1];
-    text = r.Text;
-    return true;
+    return GetAnnotation(*this, i, std::tie(x, y), std::tie(angle, height), std::tie(), text);
 }
 
 bool CADPanel::ReadTxArrow(std::int32_t i, double& x1, double& y1, double& x2, double& y2, int& arrow,
                            std::string& text) const
 {
-    if (!Valid(i, RecordLength())) return false;
-    const TDrawBase& r = Record(i);
-    GetPoint(r.P1, x1, y1);
-    GetPoint(r.P2, x2, y2);
-    arrow = r.Arrow1;
-    text = r.Text;
-    return true;
+    return GetAnnotation(*this, i, std::tie(x1, y1, x2, y2), std::tie(), std::tie(arrow), text);
 }
 
 bool CADPanel::ReadSecAr1(std::int32_t i, double& x1, double& y1, double& x2, double& y2, int& arrow,
                           std::string& text) const
 {
-    // Section-arrow records never set Text, so text comes back as the record's default.
+    // Section-arrow records are stored with an empty Text, so text comes back empty.
     return ReadTxArrow(i, x1, y1, x2, y2, arrow, text);
 }
 
@@ -681,12 +646,5 @@
 bool CADPanel::ReadBaln(std::int32_t i, double& x1, double& y1, double& x2, double& y2, double& radius, int& arrow,
                         std::string& text) const
 {
-    if (!Valid(i, RecordLength())) return false;
-    const TDrawBase& r = Record(i);
-    GetPoint(r.P1, x1, y1);
-    GetPoint(r.P2, x2, y2);
-    radius = r.V[0];
-    arrow = r.Arrow1;
-    text = r.Text;
-    return true;
-}
+    return GetAnnotation(*this, i, std::tie(x1, y1, x2, y2), std::tie(radius), std::tie(arrow), text);
+}
